The insert benchmark compares plain ODBC with THstmt only on data where every value is present, yet BindArray also accepts arrays of std::optional, and real tables hold NULLs. Nothing here shows what that route costs. Please measure both ways on the same rows with a fifth of each column NULL, as further benchmarks in the default run, and print their rows per second and ratio in a second table after the present one. The check after the runs should also confirm how many values each column holds, for the existing benchmarks too, so that lost or invented NULLs are caught.

Today the program times two ways of inserting the same vectors. The plain one packs the names into fixed-width text and binds the other vectors as they are. The THstmt one calls BindArray for each vector and then Execute. Both take a Data object, whose vectors hold plain values, so no row in any pass contains a NULL.

That leaves out a route the library offers on purpose. BindArray accepts a contiguous range of any type that Bind takes, and Bind takes std::optional of its value types. For such a range the statement has to look at each element and record either a value or a NULL indicator. The b/a ratio says nothing about that work, and a slowdown there would go unnoticed.

The check between passes has a matching gap. Reset runs SELECT count(*) and compares a single number. If every row arrived but one column were entirely NULL, count(*) would still be right and the run would be reported as good. That is tolerable while no NULL is ever sent, but it is useless for a benchmark whose point is NULLs.

I keep the existing rows and derive the nullable data from them, so the two measurements differ only in the NULLs and the optional wrapper. WithNulls copies a vector into a vector of optionals and empties one row in five, starting at a given row. The ids start at row 1, the names at row 2, the timestamps at row 3 and the doubles at row 4. Row 0 is therefore always whole, and no column is entirely NULL even when SELVAR_BENCH_ROWS is 1. I prefer this to random positions because the data is the same in every run and the expected counts are easy to work out by hand.

With ten rows, for example, the ids are NULL in rows 1 and 6 and the names in rows 2 and 7. The expected counts are 10 rows and 8 values in each of the four columns. With three rows, the ids lose row 1 and the names lose row 2, while the timestamps and doubles lose nothing, which gives 3 rows and then 2, 2, 3 and 3 values. CountsOf obtains these numbers by counting the optionals that hold a value, so it stays right for a row count that is not a multiple of five.

The plain side needs a packing step of its own. A vector of std::optional<double> cannot be bound as a column-wise array of doubles, because each element also carries its flag. A C program would copy the values into a dense array and keep an indicator per row, so the new PlainPass overload does that for all four columns. The indicators start as SQL_NULL_DATA and are overwritten only where a value exists: 0 for the fixed-size types, the text length for the names.

Consider row 1 under that packing. Its id is absent, so the entry in ids keeps its initial zero, but the indicator stays at SQL_NULL_DATA and the driver inserts NULL. Its name is "name 7919x", which is 10 characters, so its text indicator becomes 10. In the existing data the same row has id 1, and the existing pass sends that 1.

I considered moving the prepare, bind and execute calls into a function shared by both plain passes. The bind calls are nearly the same, but the present pass uses one array of zero lengths for its three fixed-size columns, while the nullable one needs an array per column. Sharing the code would mean reshaping the function that serves as the baseline for b/a. I would rather leave that timed code untouched, so that figures for the first pair stay comparable with earlier ones, and accept a second function that reads as a complete plain ODBC program.

The THstmt side needs no such duplicate. The calls to BindArray are the same for either kind of vector, and the library selects the right handling from the element type. LibraryPass, Library and PlainOdbc become templates over the data type and receive the data from the registration lambdas. Those lambdas still capture nothing, so they convert to the plain function pointer that AddBenchmark expects.

Reset now selects count(*) together with count(i), count(s), count(ts) and count(d). In SQL, count of a column ignores NULLs, so one query verifies the rows and the values of each column. The row check keeps its message, and a column mismatch gets a separate one, which tells the two failures apart. Counting per column instead of summing the four also catches a mistake where one column gains as many NULLs as another loses.

The expectation was passed as a size_t with -1 cast to it, meaning "do not compare". With five numbers to pass, a pointer to Counts that may be null expresses that more directly. The first call in each benchmark passes nullptr, because the table may hold whatever an earlier mode left there, and the last call passes the expected counts. Both calls are outside the timed loop, so the wider query does not affect the measured times.

For the existing benchmarks the stricter check expects the full row count in all five places. Their indicators are 0 or a text length, never SQL_NULL_DATA, so a driver has no reason to store a NULL. A run that reports a column mismatch there would have found a real fault.

The summary should keep its first table in its present form, since people compare it by eye between runs. I move the table into a helper that takes the two mode names and builds the headings from their first letters. For a and b, "%5c rows/s" is 12 characters wide and "%5c/%c" is 7, the same widths as the present headings. The second table follows under a line saying that a fifth of each column is NULL, and it shows d/c. A driver without results still gets its "(not run)" line in each table. The visible cost is that a default run has four benchmarks per source instead of two and takes correspondingly longer; a benchmark filter can still narrow it.

The per-column counts are the check that matters for the new pair, and they are exercised by each benchmark that runs. A small SELVAR_BENCH_ROWS such as 3 or 10 is worth trying on both drivers, because the uneven and even cases above then give counts one can verify by hand. It also remains to be confirmed on the server that psqlODBC takes the indicator arrays in its batches as SQLite does, which the same check would show at once.

@@ -4,11 +4,14 @@
 //   a  plain ODBC: the values packed into column-wise C arrays, SQLBindParameter,
 //      SQL_ATTR_PARAMSET_SIZE, SQLExecute
 //   b  THstmt: BindArray of each vector (the statement copies them), Execute
-// Both prepare the INSERT once per pass. On SQLite the pass is one transaction that is
+// and the same two ways over vectors of std::optional, with a fifth of each column NULL:
+//   c  plain ODBC: every column packed into a C array of values and one of indicators
+//   d  THstmt: BindArray of each vector of std::optional, Execute
+// All prepare the INSERT once per pass. On SQLite the pass is one transaction that is
 // committed (in auto-commit mode SQLite syncs the file after every row); psqlODBC runs in
 // auto-commit mode, where it sends the array in batches (in a transaction it adds a savepoint
-// per row). The table is emptied before each pass, outside the timing. After the runs a table gives rows
-// per second and the ratio b/a of the best times (SELVAR_BENCH_REPS passes each, default 5;
+// per row). The table is emptied before each pass, outside the timing. After the runs two tables give rows
+// per second and the ratios b/a and d/c of the best times (SELVAR_BENCH_REPS passes each, default 5;
 // run with --benchmark_enable_random_interleaving=true). SELVAR_BENCH_ROWS changes the row
 // count. Needs the private ODBC configuration (source the test server's env.sh); without
 // SELVAR_PG_PORT the psqlODBC runs are skipped.
@@ -17,10 +20,12 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,49 @@
   return data;
 }
 
+// A copy of the values in which row `first` and every fifth row after it is NULL.
+template <class T>
+std::vector<std::optional<T>> WithNulls(const std::vector<T>& values, size_t first) {
+  std::vector<std::optional<T>> result(values.begin(), values.end());
+  for (size_t r = first; r < result.size(); r += 5) result[r].reset();
+  return result;
+}
+
+// The same rows with NULLs: of five rows the first is whole, each other lacks one value.
+struct NullableData {
+  std::vector<std::optional<int32_t>> ids;
+  std::vector<std::optional<std::string>> names;
+  std::vector<std::optional<TSqlTimeStamp>> stamps;
+  std::vector<std::optional<double>> values;
+  explicit NullableData(const Data& whole)
+      : ids(WithNulls(whole.ids, 1)),
+        names(WithNulls(whole.names, 2)),
+        stamps(WithNulls(whole.stamps, 3)),
+        values(WithNulls(whole.values, 4)) {}
+};
+
+const NullableData& TheNullableData() {
+  static const NullableData data(TheData());
+  return data;
+}
+
+// The number of rows, then of the values in each column that are not NULL.
+using Counts = std::array<size_t, 5>;
+
+Counts CountsOf(const Data& data) {
+  const size_t n = data.ids.size();
+  return {n, n, n, n, n};
+}
+
+Counts CountsOf(const NullableData& data) {
+  auto present = [](const auto& column) {
+    return static_cast<size_t>(
+        std::count_if(column.begin(), column.end(), [](const auto& v) { return v.has_value(); }));
+  };
+  return {data.ids.size(), present(data.ids), present(data.names), present(data.stamps),
+          present(data.values)};
+}
+
 void MakeTable(Source& s) {
   RawConnection c(s.connect);
   if (!c.open) {
@@ -92,19 +140,24 @@
 
 std::string Insert(const Source& s) { return "INSERT INTO " + s.table + " VALUES (?, ?, ?, ?)"; }
 
-// Empties the table and checks the row count of the last pass.
-bool Reset(SQLHDBC dbc, const Source& s, size_t expected, benchmark::State& state) {
+// Checks the rows and the values per column that the last pass left (unless `expected` is
+// null), then empties the table.
+bool Reset(SQLHDBC dbc, const Source& s, const Counts* expected, benchmark::State& state) {
   std::string error;
   SQLHSTMT h = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
-  std::string count = "SELECT count(*) FROM " + s.table;
-  SQLINTEGER n = -1;
+  std::string count = "SELECT count(*), count(i), count(s), count(ts), count(d) FROM " + s.table;
+  std::array<SQLINTEGER, 5> n;
+  n.fill(-1);
   if (SQL_SUCCEEDED(SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(count.data()), SQL_NTS)) &&
       SQL_SUCCEEDED(SQLFetch(h)))
-    SQLGetData(h, 1, SQL_C_SLONG, &n, 0, nullptr);
+    for (size_t k = 0; k < n.size(); ++k)
+      SQLGetData(h, static_cast<SQLUSMALLINT>(k + 1), SQL_C_SLONG, &n[k], 0, nullptr);
   SQLFreeHandle(SQL_HANDLE_STMT, h);
-  if (expected != static_cast<size_t>(-1) && static_cast<size_t>(n) != expected) {
-    state.SkipWithError("wrong row count after a pass");
+  for (size_t k = 0; expected && k < n.size(); ++k) {
+    if (static_cast<size_t>(n[k]) == (*expected)[k]) continue;
+    state.SkipWithError(k == 0 ? "wrong row count after a pass"
+                               : "wrong number of NULLs in a column after a pass");
     return false;
   }
   if (!Run(dbc, "DELETE FROM " + s.table, error)) {
@@ -145,7 +198,54 @@
   return ok && (!transaction || SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)));
 }
 
-void PlainOdbc(benchmark::State& state, const Source& source) {
+[[gnu::noinline]] bool PlainPass(SQLHDBC dbc, const std::string& sql, const NullableData& data,
+                                 bool transaction) {
+  const size_t n = data.ids.size();
+  // ODBC reads dense arrays of values, so every column is copied out of its optionals; the
+  // indicators say NULL until a value is stored.
+  std::vector<int32_t> ids(n);
+  std::vector<char> texts(n * 31);
+  std::vector<TSqlTimeStamp> stamps(n);
+  std::vector<double> values(n);
+  std::vector<SQLLEN> idLengths(n, SQL_NULL_DATA), textLengths(n, SQL_NULL_DATA),
+      stampLengths(n, SQL_NULL_DATA), valueLengths(n, SQL_NULL_DATA);
+  for (size_t r = 0; r < n; ++r) {
+    if (data.ids[r]) {
+      ids[r] = *data.ids[r];
+      idLengths[r] = 0;
+    }
+    if (const auto& s = data.names[r]) {
+      std::memcpy(&texts[r * 31], s->data(), s->size());
+      textLengths[r] = static_cast<SQLLEN>(s->size());
+    }
+    if (data.stamps[r]) {
+      stamps[r] = *data.stamps[r];
+      stampLengths[r] = 0;
+    }
+    if (data.values[r]) {
+      values[r] = *data.values[r];
+      valueLengths[r] = 0;
+    }
+  }
+  SQLHSTMT h = SQL_NULL_HSTMT;
+  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
+  bool ok = SQL_SUCCEEDED(SQLPrepare(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+  SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(n), 0);
+  SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids.data(), 0,
+                   idLengths.data());
+  SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, texts.data(), 31,
+                   textLengths.data());
+  SQLBindParameter(h, 3, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
+                   stamps.data(), 0, stampLengths.data());
+  SQLBindParameter(h, 4, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, values.data(), 0,
+                   valueLengths.data());
+  ok = ok && SQL_SUCCEEDED(SQLExecute(h));
+  SQLFreeHandle(SQL_HANDLE_STMT, h);
+  return ok && (!transaction || SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)));
+}
+
+template <class D>
+void PlainOdbc(benchmark::State& state, const Source& source, const D& data) {
   RawConnection c(source.connect);
   if (!c.open) {
     state.SkipWithError("cannot connect");
@@ -153,10 +253,10 @@
   }
   if (source.transaction)
     SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-  const Data& data = TheData();
+  const Counts expected = CountsOf(data);
   const std::string sql = Insert(source);
   size_t rows = 0;
-  if (!Reset(c.dbc, source, static_cast<size_t>(-1), state)) return;
+  if (!Reset(c.dbc, source, nullptr, state)) return;
   for (auto _ : state) {
     if (!PlainPass(c.dbc, sql, data, source.transaction)) {
       state.SkipWithError("insert failed");
@@ -164,12 +264,13 @@
     }
     rows += data.ids.size();
   }
-  if (Reset(c.dbc, source, data.ids.size(), state)) state.SetItemsProcessed(static_cast<int64_t>(rows));
+  if (Reset(c.dbc, source, &expected, state)) state.SetItemsProcessed(static_cast<int64_t>(rows));
 }
 
 // --- b: THstmt ---
 
-[[gnu::noinline]] void LibraryPass(THdbc& db, THstmt& q, const std::string& sql, const Data& data,
+template <class D>
+[[gnu::noinline]] void LibraryPass(THdbc& db, THstmt& q, const std::string& sql, const D& data,
                                    bool transaction) {
   q.SetSQL(sql);
   q.Prepare();
@@ -182,7 +283,8 @@
   if (transaction) db.Commit();
 }
 
-void Library(benchmark::State& state, const Source& source) {
+template <class D>
+void Library(benchmark::State& state, const Source& source, const D& data) {
   THdbc db;
   db.SetDriver(source.driver);
   for (const auto& a : source.attributes) db.Attributes().Add(a);
@@ -190,18 +292,18 @@
   db.SetPassword(source.password);
   THstmt q;
   q.SetHdbc(&db);
-  const Data& data = TheData();
+  const Counts expected = CountsOf(data);
   const std::string sql = Insert(source);
   size_t rows = 0;
   try {
     db.SetAutoCommit(!source.transaction);
     q.Handle();  // connects, as the plain loop does before it is timed
-    if (!Reset(db.Handle(), source, static_cast<size_t>(-1), state)) return;
+    if (!Reset(db.Handle(), source, nullptr, state)) return;
     for (auto _ : state) {
       LibraryPass(db, q, sql, data, source.transaction);
       rows += data.ids.size();
     }
-    if (Reset(db.Handle(), source, data.ids.size(), state)) state.SetItemsProcessed(static_cast<int64_t>(rows));
+    if (Reset(db.Handle(), source, &expected, state)) state.SetItemsProcessed(static_cast<int64_t>(rows));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -212,10 +314,19 @@
   void PrintTable() const {
     std::printf("\nrows per pass: %zu; best of the repetitions, by wall-clock time and (cpu) by\n"
                 "the benchmark thread's processor time\n", Rows());
-    std::printf("%-9s %12s %12s %7s %7s\n", "driver", "a rows/s", "b rows/s", "b/a", "(cpu)");
+    PrintRatios("a_odbc_array", "b_thstmt_bindarray");
+    std::printf("\nwith a fifth of each column NULL:\n");
+    PrintRatios("c_odbc_array_nulls", "d_thstmt_bindarray_nulls");
+  }
+
+ private:
+  // Plain ODBC against THstmt on the same data; the headings use the modes' first letters.
+  void PrintRatios(const char* plain, const char* library) const {
+    std::printf("%-9s %5c rows/s %5c rows/s %5c/%c %7s\n", "driver", plain[0], library[0],
+                library[0], plain[0], "(cpu)");
     for (const char* driver : {"sqlite", "psqlodbc"}) {
       auto time = [&](const char* mode) { return Best(std::string(driver) + "/" + mode); };
-      Times a = time("a_odbc_array"), b = time("b_thstmt_bindarray");
+      Times a = time(plain), b = time(library);
       if (a.real == 0 || b.real == 0) {
         std::printf("%-9s (not run)\n", driver);
         continue;
@@ -232,13 +343,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TheData();
+  TheNullableData();
   for (Source s : {MakeSqlite(), MakeServer()}) {
     Source& source = Sources()[s.name] = s;
     if (!source.error.empty()) std::fprintf(stderr, "%s skipped: %s\n", s.name.c_str(), s.error.c_str());
     AddBenchmark(source, "a_odbc_array",
-                 [](benchmark::State& st, const Source& src) { PlainOdbc(st, src); });
+                 [](benchmark::State& st, const Source& src) { PlainOdbc(st, src, TheData()); });
     AddBenchmark(source, "b_thstmt_bindarray",
-                 [](benchmark::State& st, const Source& src) { Library(st, src); });
+                 [](benchmark::State& st, const Source& src) { Library(st, src, TheData()); });
+    AddBenchmark(source, "c_odbc_array_nulls",
+                 [](benchmark::State& st, const Source& src) { PlainOdbc(st, src, TheNullableData()); });
+    AddBenchmark(source, "d_thstmt_bindarray_nulls",
+                 [](benchmark::State& st, const Source& src) { Library(st, src, TheNullableData()); });
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
